The completecache black-box tests check that a folder was left alone mostly by counting its top-level entries. A run that deletes a nested page, or rewrites a file in place, still leaves that count at four and passes. The tests should fail when anything below such a folder is deleted, added or given other bytes. Unknown switches should also be tried while a folder is recorded, and that record must keep its path. Finally, a folder that is refilled after a clean-up should survive the next run. These tests guard user files against wrong deletion, so they must notice small losses.

The tests decide whether a folder survived a run with `Entries`, which returns `platform::ListFolder(folder).size()`. Its own comment says that it counts top-level entries only. That is a good test for an emptied folder, because zero entries means nothing is left. It is a weak test for a folder that must not change, because four entries before and four entries after say nothing about what lies inside them.

The test where only History is recorded shows the gap. Suppose a faulty clean-up descends into the cookies folder and deletes a page two levels down, but leaves the subfolders standing. `Entries(cookies)` is still 4 and the check passes. The cache folder is better off, because the test asks `FileExists` for `Content.IE5\X1Y2Z3\page[1].htm`. Even there, a page cut down to zero bytes still exists, so that damage passes too.

The clean solution is to compare the folder with itself before and after the run. I add a `Snapshot` helper that walks the folder to any depth and returns a map from relative path to file bytes. A subfolder gets a key that ends in a backslash and maps to an empty text, so a lost empty subfolder also shows up. With the deleted page from above, the map taken before the run holds the key `Content.IE5\X1Y2Z3\page[1].htm` and the map taken afterwards does not, so `EXPECT_EQ` fails while the count still reads 4.

The other candidate is to add more `FileExists` lines like the one for the cache folder. That needs one line per file per folder, still misses changed bytes, and has to be kept in step with whatever `filled` writes. A snapshot knows nothing about the names in the folder, so it stays right if the fixture gains another file. It also notices a file that the program adds, which no list of expected paths can do.

The existing counts stay next to the new comparisons. They protect against a vacuous pass: if the fixture ever produced an empty folder, both snapshots would be empty maps and would compare as equal, whereas `Entries` would report 0 instead of 4. Keeping them also means that no present check is loosened.

Reading a file can fail, and `platform::ReadFileBytes` reports that with an empty optional. If the helper quietly turned that into an empty text, a file that is unreadable both times would look unchanged. I therefore raise `ADD_FAILURE` with the path at that point, and store the empty text only so that the walk can finish. I leave attributes and timestamps out of the comparison, because these tests are about deletion and content, and a last-access time may move merely because the snapshot itself reads the file.

The unknown-switch test has a second gap. For each of its five arguments the key is cleared first, and the check is that the key is still absent afterwards. That proves the clean-up did not open the key, but it runs with nothing recorded, so there is nothing for the program to delete. Only `/NOTASWITCH` is tried with the cache folder recorded. The near misses, such as `/COMPLETECACHEX` and `/bogus /COMPLETECACHE`, are the more interesting arguments for exactly that situation.

I extend the loop so that each argument runs a second time with the cache folder recorded. The order matters: the run without the key has to come first, since recording a folder creates the key and would spoil the absence check. The next turn of the loop clears the key again, so no state carries over between arguments. The second run has the same limit of 10 seconds as the first, which keeps the comment above the test true for both. The price is five more program starts, and an unknown switch is expected to end at once.

After those runs I want to know more than whether a value named Cache exists. `recorded` asks `hasValue`, so a record overwritten with an empty text would still count as present. A small `recordedFolder` method returns the stored text through `readString`, or nothing when the key or the value is missing. For a record holding the cache path, the new check compares with that exact path; for a blanked record `recorded` gives true, while `recordedFolder` gives an empty string and the comparison fails. A value of another type makes `readString` throw `RegTypeError`, which the test framework reports as a failure, and that is the right result here.

One more case belongs to the same question of what must be left alone. A clean-up deletes the record once the folder is emptied, and a run with nothing recorded deletes nothing. Together these mean that a folder emptied once and then filled again is safe from the next run. I add a test that goes through this whole sequence with one folder, because a program that remembered the path in some other place would pass the two separate tests and still delete new files. It follows from behaviour that is already checked, so it should hold for the program as it stands.

In the test with a second argument after the switch, the cache path is passed on the command line together with `/CLEANJUNK`. That is the folder most likely to suffer if the extra arguments were ever honoured, so it gets a snapshot as well. In the test with nothing recorded, I compare after both runs, the one with an empty key and the one where the key is missing, so that a failure points to the run that caused it.

The helpers need only `<map>` as a new include, since files and registry are already reached through the platform headers. Both helpers live in the `CompleteCacheRun` fixture beside `Entries`, because nothing outside these tests has a use for them. I also adjust the comments above the affected tests, as the promise changes from keeping four entries to keeping the same contents.

@@ -1,6 +1,7 @@
 // Vantrel.exe started with its switches, as the RunOnce entry and the scheduler start it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -66,7 +67,41 @@
         auto key = platform::RegKey::Open(HKEY_CURRENT_USER, kPrivacyPath);
         return key && key->hasValue(name);
     }
-    // Counts top-level entries only.
+    // The folder path stored under the name, or nothing when the key or the value is missing.
+    std::optional<std::string> recordedFolder(const char* name) {
+        auto key = platform::RegKey::Open(HKEY_CURRENT_USER, kPrivacyPath);
+        if (!key) return std::nullopt;
+        return key->readString(name);
+    }
+
+    // Relative path to file bytes. A subfolder's path ends with a backslash and maps to an empty
+    // text.
+    using Contents = std::map<std::string, std::string>;
+    // Everything below a folder, at any depth. Two snapshots are equal only when nothing was
+    // deleted, added or given other bytes in between.
+    static Contents Snapshot(const std::string& folder) {
+        Contents contents;
+        AddContents(folder, "", contents);
+        return contents;
+    }
+    // The prefix is empty for the folder itself, else a relative path with a trailing backslash.
+    static void AddContents(const std::string& folder, const std::string& prefix, Contents& contents) {
+        for (const auto& entry : platform::ListFolder(folder + "\\" + prefix)) {
+            std::string relative = prefix + entry.name;
+            if (entry.isDirectory()) {
+                contents[relative + "\\"] = "";
+                AddContents(folder, relative + "\\", contents);
+                continue;
+            }
+            auto bytes = platform::ReadFileBytes(folder + "\\" + relative);
+            // Without this failure, a file unreadable both times would pass as unchanged.
+            if (!bytes) {
+                ADD_FAILURE() << "could not read " << folder << "\\" << relative;
+            }
+            contents[relative] = bytes.value_or("");
+        }
+    }
+    // Counts top-level entries only; Snapshot covers what lies below them.
     static size_t Entries(const std::string& folder) { return platform::ListFolder(folder).size(); }
 
     testsupport::TempDir dir;
@@ -94,14 +129,17 @@
     }
 }
 
-// The unrecorded folders keep all four entries, down to the nested page.
+// The unrecorded folders keep all four entries and the same contents, down to the nested page.
 TEST_F(CompleteCacheRun, OnlyTheHistoryFolderIsEmptiedWhenOnlyHistoryIsRecorded) {
     std::string cookies = filled("Cookies"), cache = filled("Cache"), history = filled("History");
+    Contents cookiesBefore = Snapshot(cookies), cacheBefore = Snapshot(cache);
     record("History", history);
     EXPECT_EQ(RunVantrel("/CompleteCache"), 0u);
     EXPECT_EQ(Entries(history), 0u);
     EXPECT_EQ(Entries(cookies), 4u);
     EXPECT_EQ(Entries(cache), 4u);
+    EXPECT_EQ(Snapshot(cookies), cookiesBefore);
+    EXPECT_EQ(Snapshot(cache), cacheBefore);
     EXPECT_TRUE(platform::FileExists(cache + "\\Content.IE5\\X1Y2Z3\\page[1].htm"));
     EXPECT_FALSE(recorded("History"));
 }
@@ -110,13 +148,16 @@
 // deleting anything.
 TEST_F(CompleteCacheRun, WithNothingRecordedTheProgramEndsWithoutDeletingAnything) {
     std::string cookies = filled("Cookies");
+    Contents before = Snapshot(cookies);
     platform::RegKey::Create(HKEY_CURRENT_USER, kPrivacyPath);
     EXPECT_EQ(RunVantrel("/COMPLETECACHE"), 0u);
     EXPECT_EQ(Entries(cookies), 4u);
+    EXPECT_EQ(Snapshot(cookies), before);
     // A missing key is created by the run.
     testsupport::ClearProductKey();
     EXPECT_EQ(RunVantrel("/COMPLETECACHE"), 0u);
     EXPECT_TRUE(platform::KeyExists(HKEY_CURRENT_USER, kPrivacyPath));
+    EXPECT_EQ(Snapshot(cookies), before);
     EXPECT_EQ(Entries(cookies), 4u);
 }
 
@@ -133,10 +174,12 @@
     EXPECT_FALSE(platform::PathExists(dir.file("Gone")));
 }
 
-// The key is cleared before each argument, so its absence afterwards shows the clean-up never
-// opened it. Each run must end within 10 seconds.
+// Each argument in the list runs twice. The first run starts without the key, so its absence
+// afterwards shows the clean-up never opened it. The second starts with the cache folder recorded,
+// and neither the record nor the folder may change. Both must end within 10 seconds.
 TEST_F(CompleteCacheRun, AnUnknownSwitchEndsAtOnceAndTouchesNothing) {
     std::string cache = filled("Cache");
+    Contents before = Snapshot(cache);
     for (const char* args : {"/BOGUS", "COMPLETECACHE", "/COMPLETECACHEX", "/complete", "/bogus /COMPLETECACHE"}) {
         SCOPED_TRACE(args);
         testsupport::ClearProductKey();
@@ -145,20 +188,45 @@
         EXPECT_LT(GetTickCount() - start, 10000u);
         // The clean-up did not even open its key.
         EXPECT_FALSE(platform::KeyExists(HKEY_CURRENT_USER, kPrivacyPath));
+        // Now there is something to delete, and it still stays.
+        record("Cache", cache);
+        start = GetTickCount();
+        EXPECT_EQ(RunVantrel(args), 0u);
+        EXPECT_LT(GetTickCount() - start, 10000u);
+        EXPECT_EQ(recordedFolder("Cache"), cache);
+        EXPECT_EQ(Snapshot(cache), before);
     }
     record("Cache", cache);
     EXPECT_EQ(RunVantrel("/NOTASWITCH"), 0u);
     EXPECT_TRUE(recorded("Cache"));
+    EXPECT_EQ(recordedFolder("Cache"), cache);
+    EXPECT_EQ(Snapshot(cache), before);
     EXPECT_EQ(Entries(cache), 4u);
 }
 
 TEST_F(CompleteCacheRun, ASecondArgumentAfterTheSwitchHasNoEffect) {
     std::string cookies = filled("Cookies"), cache = filled("Cache");
+    Contents cacheBefore = Snapshot(cache);
     record("Cookies", cookies);
     // Only the first argument counts, so /CLEANJUNK and the quoted path are ignored. The
-    // unrecorded cache folder keeps its four entries.
+    // unrecorded cache folder keeps its four entries and their contents.
     EXPECT_EQ(RunVantrel("/completecache /CLEANJUNK " + platform::QuoteArgument(cache)), 0u);
     EXPECT_EQ(Entries(cookies), 0u);
     EXPECT_FALSE(recorded("Cookies"));
     EXPECT_EQ(Entries(cache), 4u);
-}
+    EXPECT_EQ(Snapshot(cache), cacheBefore);
+}
+
+// The first run deletes the record, so files that arrive in the folder afterwards are safe from
+// the next run.
+TEST_F(CompleteCacheRun, AFolderRefilledAfterTheCleanUpIsLeftAloneByTheNextRun) {
+    std::string cookies = filled("Cookies");
+    record("Cookies", cookies);
+    EXPECT_EQ(RunVantrel("/CompleteCache"), 0u);
+    EXPECT_EQ(Entries(cookies), 0u);
+    EXPECT_FALSE(recorded("Cookies"));
+    Contents before = Snapshot(filled("Cookies"));
+    EXPECT_EQ(RunVantrel("/CompleteCache"), 0u);
+    EXPECT_EQ(Entries(cookies), 4u);
+    EXPECT_EQ(Snapshot(cookies), before);
+}
